The tests for reserving room ahead ask for the same number of nodes and edges every time, although the two are separate arguments and real graphs seldom have equal counts. They also ask an embedded graph for room only once it already has faces. `plan_undi_graph::reserve` promises extra room for faces and steps while no face has been made, and these tests do not reach that case.

Please cover unequal node and edge counts for both graph classes, and room asked of an empty embedded graph that is then filled. Results must match those without reserved room.

The room values are a flat array of `int`, namely -1, 0, 3, 40 and 5000, and both tests pass the one value twice, as `g.reserve(room, room)` and `P.reserve(room, room)`. The two parameters are separate counts, nodes first and edges second, but no run ever gives them different values. Any path where one kind of record gets room and the other gets none, or far less, is therefore not exercised.

The second gap is in the embedded graph. The header says that `plan_undi_graph::reserve` takes room for the faces and steps of a connected planar graph of the given size, but only while the graph has made no face yet. The existing test starts from `kgl_test::random_biconnected(30, 40, 3)`, which returns a graph that is already embedded and has its faces. That part of the promise is never reached there, whatever value is passed.

I replace the plain `int` with a small struct that holds a node count and an edge count. The five present requests stay as equal pairs, so no case is lost, and -1 still means that `reserve` is not called. To these I add 40 nodes with no edges, no nodes with 40 edges, 3 nodes with 5000 edges, and 5000 nodes with 3 edges. An alternative is two nested loops over the old values, but that gives many combinations that say the same thing, plus awkward ones where only one count is -1. A short explicit table is easier to read when a case fails.

Take the value 40 as an example. Today it leads to `g.reserve(40, 40)` and nothing else. With the pairs, the same call is still made, and `g.reserve(40, 0)` and `g.reserve(0, 40)` are made on fresh copies of the same graph. In the base graph test 12 nodes are then added. A request for 3 nodes and 5000 edges is thus outgrown on the node side, while it leaves far more edge room than such a small graph uses. Each resulting dump is compared with the first one, which comes from the run that asks for no room.

The failure messages have to change along with the table, because a struct can neither go through `std::to_string` nor be streamed as `rooms[k]`. One helper that writes both counts serves the traces and the final comparisons. A failure then says which of the two counts was large and which was small, and this is exactly what one wants to know with unequal requests.

For the case without faces I add a separate test, because it needs a different starting graph. `plan_undi_graph::empty_graph_tag` gives an embedded graph with no nodes, edges or faces, while the default constructor would already make one face. The test asks for room, checks that the dump of the empty graph is unchanged, adds a grid through `kgl_test::build`, and then calls `build_faces`. `build` works on the `undi_graph` base and makes no faces, so the first face comes only after the request.

The grid is `planar_grid_edges(4, 5)`, whose edge order gives a planar rotation according to its comment. It has 20 nodes and 31 edges, 15 down and 16 to the right, so `build_faces` should return true and make 31 - 20 + 2 = 13 faces, which are the 12 cells and the outer face. I check both results in every run. Comparing the dumps alone would also pass if all runs went wrong in the same way. The dumps then compare ids, rotations and face walks with those of the run without room.

The requests in this test are its own: none, zero of both, 3 nodes and 5 edges, exactly 20 and 31, no nodes with 31 edges, and 40 nodes with 5000 edges. I do not reuse the shared table here because it contains 40 nodes with no edges and 5000 nodes with 3. A connected graph of 40 nodes needs at least 39 edges, and the header describes the face room only for a connected planar graph of the requested size. It makes no clear promise for such a pair on a graph without faces, so I leave those requests to the graph that already has them.

These tests pin down what a caller can observe, not how much memory is taken. A `reserve` that took too little room but still grew correctly would pass, and that fits the purpose of the tests, which is that reserving never changes a result. Nothing outside the tests has to change, since the new case relies only on functions that the headers already declare.

@@ -34,19 +34,32 @@
   return os.str();
 }
 
-// Room asked for on a graph whose ids and indices have gaps (elements
-// deleted), before it grows by new nodes and edges; -1 asks for none.
-const int rooms[] = {-1, 0, 3, 40, 5000};
+// Room for so many more nodes and so many more edges; -1 nodes: none is
+// asked for.
+struct room_size {
+  int nodes;
+  int edges;
+};
+
+std::string text(const room_size& r) {
+  return std::to_string(r.nodes) + " nodes, " + std::to_string(r.edges) + " edges";
+}
+
+// Room asked for on a graph that has elements already (in the base graph's
+// test with gaps in its ids and indices), before it grows: equal counts, then
+// room for one kind only or for far more of one kind than of the other.
+const room_size rooms[] = {{-1, -1}, {0, 0},  {3, 3},    {40, 40},  {5000, 5000},
+                           {40, 0},  {0, 40}, {3, 5000}, {5000, 3}};
 
 TEST(GraphReserve, BaseGraphGrowsAsWithoutTheRoom) {
   std::vector<std::string> got;
-  for (int room : rooms) {
-    SCOPED_TRACE("room " + std::to_string(room));
+  for (const room_size& room : rooms) {
+    SCOPED_TRACE("room " + text(room));
     undi_graph g = kgl_test::make_graph(8, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {4, 5}, {5, 6}, {6, 7}});
     g.del_node(g.find_node(5));
     g.del_edge(g.find_edge(3));
     const std::string before = dump(g);
-    if (room >= 0) g.reserve(room, room);
+    if (room.nodes >= 0) g.reserve(room.nodes, room.edges);
     EXPECT_EQ(dump(g), before);
     std::vector<node> made;
     for (int k = 0; k < 12; ++k) made.push_back(g.new_node(k % 2 == 0 ? AUTO_ID : 100 + k));
@@ -60,16 +73,16 @@
     }
     got.push_back(dump(g));
   }
-  for (std::size_t k = 1; k < got.size(); ++k) EXPECT_EQ(got[k], got[0]) << "room " << rooms[k];
+  for (std::size_t k = 1; k < got.size(); ++k) EXPECT_EQ(got[k], got[0]) << "room " << text(rooms[k]);
 }
 
 TEST(GraphReserve, EmbeddedGraphGrowsAsWithoutTheRoom) {
   std::vector<std::string> got;
-  for (int room : rooms) {
-    SCOPED_TRACE("room " + std::to_string(room));
+  for (const room_size& room : rooms) {
+    SCOPED_TRACE("room " + text(room));
     plan_undi_graph P = kgl_test::random_biconnected(30, 40, 3);
     const std::string before = dump(P);
-    if (room >= 0) P.reserve(room, room);
+    if (room.nodes >= 0) P.reserve(room.nodes, room.edges);
     EXPECT_EQ(dump(P), before);
     // New nodes on edges (each edge split in two), faces kept.
     std::vector<edge> old;
@@ -77,7 +90,29 @@
     for (std::size_t k = 0; k < old.size(); k += 3) P.new_node(old[k], AUTO_ID);
     got.push_back(dump(P));
   }
-  for (std::size_t k = 1; k < got.size(); ++k) EXPECT_EQ(got[k], got[0]) << "room " << rooms[k];
+  for (std::size_t k = 1; k < got.size(); ++k) EXPECT_EQ(got[k], got[0]) << "room " << text(rooms[k]);
+}
+
+// Room asked for while the graph has made no face yet, when it is taken for
+// faces and steps too: too little, the grid's own counts, and more.
+TEST(GraphReserve, EmbeddedGraphIsBuiltAsWithoutTheRoom) {
+  const int n = 20;
+  const kgl_test::edge_list grid = kgl_test::planar_grid_edges(4, 5);
+  const int m = static_cast<int>(grid.size());
+  const room_size asked[] = {{-1, -1}, {0, 0}, {3, 5}, {n, m}, {0, m}, {40, 5000}};
+  std::vector<std::string> got;
+  for (const room_size& room : asked) {
+    SCOPED_TRACE("room " + text(room));
+    plan_undi_graph P(plan_undi_graph::empty_graph_tag{});
+    const std::string before = dump(P);
+    if (room.nodes >= 0) P.reserve(room.nodes, room.edges);
+    EXPECT_EQ(dump(P), before);
+    kgl_test::build(P, n, grid);
+    ASSERT_TRUE(P.build_faces());
+    EXPECT_EQ(P.number_of_faces(), m - n + 2);
+    got.push_back(dump(P));
+  }
+  for (std::size_t k = 1; k < got.size(); ++k) EXPECT_EQ(got[k], got[0]) << "room " << text(asked[k]);
 }
 
 }  // namespace
